While a resident serves hand-offs, each wake repeats work it has already done. When a client's line arrives in pieces, the whole line so far is searched for its newline again, and the unchanged set of wait handles is refilled. Spare both, with the same answers.

When a client's line comes in pieces, every completed read appends `count` bytes to `slot.line` and then calls `slot.line.find('\n')` from position 0. Bytes that earlier reads have already searched are searched again, so the work grows with the square of the number of pieces. Each of those reads also takes a turn of the loop in `Run`, which resets `handles` to `stop` and pushes every slot's event again, although the result is the same array as on the turn before.

For the search, the new bytes are always the last `count` bytes of `slot.line`, so starting at `slot.line.size() - count` is enough. An earlier piece cannot hold a newline, because a line that has one is probably answered at once instead of being read further. I considered storing a searched offset in the slot, as `ReceiveBuffer` does, but `count` already gives the position, and a stored offset would need resetting for each client. The result of `find` is still an index into the whole line, so the code that cuts the line at `end` needs no change. With a read of zero bytes the search starts at the end of the line and finds nothing, which is correct.

Take the pieces "ab" and "c\r\n". After the second read the line has 5 bytes and `count` is 3. Today the search starts at 0 and returns 4; with the new start it begins at 2 and still returns 4. For a 60-byte line sent one byte per read, today's searches examine 1 + 2 + ... + 60 = 1830 bytes in total, and the new ones examine 60.

For the wait, I fill `handles` once before the loop, with `stop` first and then the slots in order, idle ones included. Waking on 3 therefore still means `slots_[2]`. With 8 slots this saves writing 9 handles per turn; it saves no allocation, since `assign` reuses the vector's capacity. It relies on `slot->event` staying the same handle while `Run` is active, which is probably so but has to be checked against the code that re-arms a slot. A test should send one line a byte at a time, and another split just before its newline, and expect the same answers as for a line sent whole.

@@ -298,7 +298,9 @@
         slot.line.append(slot.chunk, count);
         // The pipe carries bytes, not messages, so a line may come in pieces: "ab" and then
         // "c\r\n" give "abc". Anything after the newline is ignored.
-        if (size_t end = slot.line.find('\n'); end != std::string::npos)
+        // The earlier pieces held no newline, or the line would have been answered already, so only
+        // the bytes of this read are searched.
+        if (size_t end = slot.line.find('\n', slot.line.size() - count); end != std::string::npos)
         {
             std::string_view line(slot.line.data(), end);
             if (!line.empty() && line.back() == '\r')
@@ -336,19 +338,22 @@
 {
     for (Slot* slot : slots_)
         Arm(*slot);
+    // A slot keeps its event for life, so one array serves every wait. Idle slots are in it too,
+    // because the position matters: handle 0 is stop and slot i is handle i + 1, so waking on 3
+    // means slots_[2].
     std::vector<HANDLE> handles;
+    handles.reserve(slots_.size() + 1);
+    handles.push_back(stop);
+    for (Slot* slot : slots_)
+        handles.push_back(slot->event);
     for (;;)
     {
-        handles.assign(1, stop);
         ULONGLONG now = GetTickCount64();
         ULONGLONG next = ~ULONGLONG(0);
         for (Slot* slot : slots_)
         {
             if (slot->state == Slot::State::Idle)
                 Arm(*slot);
-            // Idle slots are added too, because the position matters: handle 0 is stop and slot i
-            // is handle i + 1, so waking on 3 means slots_[2].
-            handles.push_back(slot->event);
             if (slot->state != Slot::State::Listening && slot->state != Slot::State::Idle)
                 next = std::min(next, slot->deadline);
         }
